`quantize` gives a module's bias the same width as its weight, so a model with 4-bit weights also gets 4-bit biases. Callers need a keyword-only `bias_bits` argument that sets the bias width separately, with 32 or more leaving biases untouched. A bias quantized this way should be described on its module by `_norlet_bias_bits`, `_norlet_bias_scale` and `_norlet_bias_zp`, so that the weight attributes describe the weight alone. Modules whose own width is 32 or more stay unquantized. A `bias_bits` below 2 should raise `ValueError` before any work starts. Omitting the argument changes nothing.

Today the walk resolves one `bits` value per module and loops over "weight" and "bias", handing that same value to `quantize_parameter` for both. A bias has few elements, so storing it at a higher width costs little, while rounding it to 4 bits shifts a whole output channel. The caller has no way to ask for narrow weights with wider biases, because the signature offers only `model`, `config` and `calibration_data`.

The way results are recorded matters as well. `quantize_parameter` always writes `_norlet_weight_scale` and `_norlet_weight_zp`, whichever parameter it has just processed. For a module with both parameters, the bias comes second and its pair replaces the weight's. As long as both share a width, that pair at least belongs to the width recorded for the module. Once the bias has a different width, the weight attributes would hold a scale and zero point computed on a grid of another size, so a separate width needs separate attributes.

I take the width as an argument of `quantize` rather than as a field read from `config`. A config field would have to be declared by `QuantizationConfig`, and quantization-aware training works from a config too, so the setting would suggest an effect there that it does not have. I make the argument keyword-only through the `kwonly` field of `FunctionSpec`, which leaves the positional arguments as they are. A plain on/off switch for biases would be simpler, but it could not express 8-bit weights with 16-bit biases, and `bias_bits=32` already covers the "off" case.

The attribute names become a small `RecordNames` value passed to `quantize_parameter`, so the range, scale and rounding code stays shared by both cases. `kWeightRecord` holds the two existing names and has no name for a width. `kBiasRecord` holds `_norlet_bias_scale`, `_norlet_bias_zp` and `_norlet_bias_bits`. The width has to be recorded because a reader cannot interpret a scale and zero point without it, and the module's own precision no longer gives the bias width.

Take a module of width 8 whose weight spans -1.0 to 1.0 and whose bias spans -0.5 to 0.25. At present `_compute_scale_zp` is called with (-1.0, 1.0, 8) and then with (-0.5, 0.25, 8), plus the symmetric flag each time, and `_norlet_weight_scale` ends up holding the scale from the second call. With `bias_bits=16` the second call receives (-0.5, 0.25, 16), its results go to the bias attributes together with the width 16, and `_norlet_weight_scale` keeps the scale computed from -1.0 and 1.0.

With `bias_bits=32` on the same module, only the weight call happens. The bias keeps its values and no bias attributes are written, which matches how `at_least_32` already treats a whole module. I evaluate that test on `bias_bits` once, before the walk, because the value does not depend on the module. A module whose own width is 32 or more still returns early, so `bias_bits=8` does not quantize the bias of a layer that the configuration leaves in floating point.

When `bias_bits` is None, the bias still uses the module's `bits` and still writes the weight attributes, including the overwrite described above. Separating the records there too would be tidier, but it would change what readers of `_norlet_weight_scale` get from existing calls. I therefore tie the new attributes to the new argument.

Very small widths need a check. A signed symmetric grid of 1 bit has no positive step, and zero or negative widths mean nothing, so I refuse anything below 2 with a `ValueError` that includes the value. The check runs before `_collect_statistics`, so a mistaken argument neither costs a calibration run nor leaves a model partly quantized. Values that are not integers are left to the declared `Kind::Int` conversion, which handles them as it does for any other integer parameter.

Tests should pin down four things. A call without `bias_bits` must give the same parameter data and attributes as before, and none of the bias attributes. A call with 16 on an 8-bit module must record the weight's own scale and the three bias attributes. A call with 32 must leave the bias data equal to its starting values while the weight is still quantized. Finally, `bias_bits=1` must raise `ValueError` with the model unchanged, and passing the width as a fourth positional argument must fail.

@@ -5,8 +5,18 @@
 
 namespace {
 
-// One parameter of a module with fewer than 32 bits, inside no_grad.
-void quantize_parameter(Call &c, py::handle config, py::handle module, py::handle param, py::handle bits) {
+// The module attributes that describe a quantized parameter.
+struct RecordNames {
+    const char *scale;
+    const char *zp;
+    const char *bits;  // nullptr: the width is the module's own, recorded by assign_precision
+};
+constexpr RecordNames kWeightRecord{"_norlet_weight_scale", "_norlet_weight_zp", nullptr};
+constexpr RecordNames kBiasRecord{"_norlet_bias_scale", "_norlet_bias_zp", "_norlet_bias_bits"};
+
+// One parameter, quantized to fewer than 32 bits, inside no_grad.
+void quantize_parameter(Call &c, py::handle config, py::handle module, py::handle param, py::handle bits,
+                        const RecordNames &names) {
     // The range, scale and zero point all come from the tensor behind param.data, and min and max
     // are turned into Python floats first. The pair from _compute_scale_zp goes straight to
     // _quantize_tensor with the same bits, so the two helpers must agree on what scale and zero
@@ -23,15 +33,22 @@
     // holders of that object still point at the right one. A new Parameter set on the module would
     // cut that link.
     nrt::setattr(param, c.name("data"), data);
-    nrt::setattr(module, c.name("_norlet_weight_scale"), scale_zp.first);
-    nrt::setattr(module, c.name("_norlet_weight_zp"), scale_zp.second);
+    nrt::setattr(module, c.name(names.scale), scale_zp.first);
+    nrt::setattr(module, c.name(names.zp), scale_zp.second);
+    if (names.bits != nullptr) nrt::setattr(module, c.name(names.bits), bits);
 }
 
 py::object quantize_model(Call &c) {
-    enum : size_t { kModel, kConfig, kCalibrationData };
+    enum : size_t { kModel, kConfig, kCalibrationData, kBiasBits };
     py::handle model = c[kModel];
     py::handle config = c[kConfig];
     py::handle data = c[kCalibrationData];
+    py::handle bias_bits = c[kBiasBits];
+    // Checked first, so a bad width costs no calibration run and leaves the model alone.
+    if (!bias_bits.is_none() && nrt::compare_truth(bias_bits, 2, Py_LT)) {
+        nrt::raise(PyExc_ValueError, nrt::format("bias_bits must be at least 2, got {}", {bias_bits}));
+    }
+    const bool keep_bias = !bias_bits.is_none() && at_least_32(bias_bits);
     // Runs before the walk, so the calibration passes see the weights as given and not yet
     // rounded. An empty list still counts as data; None skips the step.
     if (!data.is_none()) nrt::call(c.global("_collect_statistics"), {model, data, config});
@@ -43,11 +60,19 @@
         // recorded although its parameters stay as they are. The return leaves the lambda, not the
         // walk.
         if (at_least_32(bits)) return;
-        for (const char *param_name : {"weight", "bias"}) {
+        auto quantize_own = [&](const char *param_name, py::handle width, const RecordNames &names) {
             py::object param = c.self_attr_or_none(module, param_name);
             // None, such as the bias of a layer built without one, fails this test and is skipped.
-            if (!nrt::is_instance(param, nrt::getattr(c.global("nn"), c.name("Parameter")))) continue;
-            nrt::with_block(state, no_grad(c), [&] { quantize_parameter(c, config, module, param, bits); });
+            if (!nrt::is_instance(param, nrt::getattr(c.global("nn"), c.name("Parameter")))) return;
+            nrt::with_block(state, no_grad(c), [&] { quantize_parameter(c, config, module, param, width, names); });
+        };
+        quantize_own("weight", bits, kWeightRecord);
+        // A bias at the module's width shares the weight's attributes and, coming second, overwrites
+        // them. One with its own width is recorded apart, since its grid differs from the weight's.
+        if (bias_bits.is_none()) {
+            quantize_own("bias", bits, kWeightRecord);
+        } else if (!keep_bias) {
+            quantize_own("bias", bias_bits, kBiasRecord);
         }
     });
     return py::reinterpret_borrow<py::object>(model);
@@ -60,11 +85,16 @@
     "records it as ``_norlet_precision`` with ``_norlet_accumulator_bits``, and\n"
     "fake-quantizes each module's own ``weight`` and ``bias`` parameters from\n"
     "their own range. Calibration data, when given, is run through the model\n"
-    "first. Returns the model.",
+    "first. Returns the model.\n\n"
+    "``bias_bits`` (at least 2) is the width of the biases in modules of fewer\n"
+    "than 32 bits: None takes the module's width, 32 or more leaves them as they\n"
+    "are. A bias quantized at its own width is described by\n"
+    "``_norlet_bias_bits``, ``_norlet_bias_scale`` and ``_norlet_bias_zp``.",
     {{"model", Kind::Any, false, "nn.Module"},
      {"config", Kind::Any, false, "QuantizationConfig"},
-     {"calibration_data", Kind::List, true, "Optional[List[torch.Tensor]]", nrt::None}},
-    "nn.Module", quantize_model};
+     {"calibration_data", Kind::List, true, "Optional[List[torch.Tensor]]", nrt::None},
+     {"bias_bits", Kind::Int, true, "Optional[int]", nrt::None}},
+    "nn.Module", quantize_model, 1};
 
 }  // namespace
 
